The entries page benchmark covers only a race that every horse of the world plans, which is the worst case. We also want timings for races that far fewer horses plan, so that the cost of a long candidate list can be told apart from the fixed cost. The existing benchmark must keep its name and its meaning, so that its timings stay comparable.

EntriesPageEveryHorsePlans goes through the ids from 0 up to kRaceHorseNone one at a time, skips the free slots and has the rest plan the race. The page is therefore timed with the longest list the world can give. One such figure cannot show how much of the time grows with the number of candidates and how much is spent however few there are. BuildEntryCandidates probably has to look at each horse to find the planners, so I expect a fixed part, but only a second and a third list length can show it.

I move the body into MeasureEntriesPage, which takes the distance between the ids that plan. EntriesPageEveryHorsePlans calls it with 1, and EntriesPageFewerHorsesPlan takes the distance from its benchmark argument, 10 or 100. Putting arguments on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and results stored under the old name would no longer match. Stopping the loop early would also give a shorter list, but it would hold only the lowest ids. The ids are grouped by kind of horse, domestic, foreign and local-track, so stepping across the whole range keeps a mixture of them.

kRaceHorseNone is 10000. With a step of 1 the loop visits ids 0, 1, 2 and so on, exactly as it does now. With a step of 10 it visits 0, 10, 20 up to 9990, which is 1000 ids, and with 100 it visits 100 ids up to 9900. Free slots are still skipped, so these are upper limits on the planners and not exact counts. The rows counter reports the length of the list that was built, and the timings should be read against it. The step must not be 0, or the loop would never end; the values passed are 1, 10 and 100.

All three runs report in milliseconds, so they can be compared directly. The description at the top speaks only of a race that every horse plans, so it has to mention the shorter lists too. There is no result for a test to pin down here. What is worth checking in a run is that rows falls as the step grows, and that the old benchmark still appears under its plain name.

@@ -1,6 +1,7 @@
 // The race programme and the race detail on a new game: the entries page of a race that every
-// horse of the world plans (all ids through their keys, the sorts and the standings), and the
-// meeting view drawn again and again.
+// horse of the world plans, and of one that at most a tenth or a hundredth of the ids plan (the
+// planners through their keys, the sorts and the standings), and the meeting view drawn again
+// and again.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,12 +50,14 @@
     return kRaceCodeNone;
 }
 
-void EntriesPageEveryHorsePlans(benchmark::State& state)
+// The entries page with every `step`-th horse id planning the race (step 1 or more). The steps go
+// over the whole id range, so that a short list still mixes the kinds of horses.
+void MeasureEntriesPage(benchmark::State& state, uint32_t step)
 {
     if (!StartProgrammeWorld(state)) return;
     const uint16_t code = LaterOpenRace();
     uint32_t planned = 0;
-    for (uint32_t h = 0; h < kRaceHorseNone; ++h) {
+    for (uint32_t h = 0; h < kRaceHorseNone; h += step) {
         if (IsRaceHorseSlotFree(h)) continue;
         // Each horse's own age goes into a copy, so the shared code stays as it was for the next
         // horse and for the list built below.
@@ -76,7 +79,19 @@
     state.counters["rows"] = rows;
     ResetFramework();
 }
+
+void EntriesPageEveryHorsePlans(benchmark::State& state)
+{
+    MeasureEntriesPage(state, 1);
+}
 BENCHMARK(EntriesPageEveryHorsePlans)->Unit(benchmark::kMillisecond);
+
+// The argument is the step between the planning ids; the unit is the one above, to compare.
+void EntriesPageFewerHorsesPlan(benchmark::State& state)
+{
+    MeasureEntriesPage(state, uint32_t(state.range(0)));
+}
+BENCHMARK(EntriesPageFewerHorsesPlan)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void MeetingViewRedrawn(benchmark::State& state)
 {
